When a file with a very long name already exists at the destination, the confirmation dialog wraps that name over the lines meant for the rest of the message, so the part saying that the file already exists can drop out of view. The message should stay readable in full, with a long name shortened so that its beginning and end remain recognisable. Names that already fit must appear unchanged.

ShowFileName puts the complete file name into the template held by Lab_Mess and never checks whether the result fits. The design gives that label 484 by 34 design pixels with kfWordWrap, and its French template has a line break after the name, so "existe déjà dans le dossier de destination..." starts on the second line. The height of 34 is most likely meant for just those two lines. A name too wide for the first line wraps, which pushes the sentence that matters to a third line or further, below the bottom of the label.

The width and height needed depend on the font, the DPI and the translated template, so a fixed character limit would be wrong in some of those cases. I prefer to measure the filled message with DrawTextW, using the label's own font and client width and the same word wrapping. Making the label taller would mean moving the controls below it, and a name can be long enough to defeat any reasonable height. Removing characters from the middle of the name suits this dialog better than cutting its end, because capture names probably differ mostly in their trailing number and extension.

Take Shot_00001.png, a name one caller passes. It should fit easily on its line, so the label receives the same text as today. Now take a name of 120 letters and assume an average of 6 pixels per letter: the name alone needs about 720 pixels against the 484 available at 96 DPI. Today all 120 letters go into the label and the second sentence is pushed down. With the measurement, the number of kept characters decreases until the message fits. If 70 characters fit, the label shows the first 35, an ellipsis and the last 35.

Some edge cases shape the check. The measured rectangle can grow wider than the label when a single word is too long to wrap, so width has to be tested as well as height. A translation might need more height than the label offers even with the shortest name, and shortening the name cannot cure that. The permitted height is therefore the larger of the label's height and the height of the message with only an ellipsis as the name, which avoids cutting every name down to one character. A translation without the line break can still use both lines for the name. The cut must also not split a surrogate pair, or a broken character would appear beside the ellipsis. An empty name never enters the loop, and a failed GetDC leaves the name as it is.

fileName_ must keep the complete name, because ShowFileName is meant to run again after a language switch, and the new template may leave more or less space. A test should pin down that a short name appears verbatim, and that a name of about 200 characters yields a label text containing an ellipsis, the name's first characters and its extension. It should also check that this text, measured at the label's width, is no taller than the label, and that a long name is shortened afresh after a language switch.

@@ -23,6 +23,40 @@
 
 constexpr int kClientW = 500, kClientH = 159;
 constexpr UINT kFocusMessage = WM_APP + 1;
+
+// The file name as the message can show it: a long one would wrap and push the end of the message
+// out of the label, so its middle gives way to an ellipsis. Both ends stay, for the number and the
+// extension of a capture.
+std::wstring NameThatFits(const win::Control& label, const std::wstring& tpl, const std::wstring& name) {
+  const win::WindowDC dc(label.Hwnd());
+  if (!dc) return name;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label.Hwnd(), WM_GETFONT, 0, 0));
+  const win::SelectObjectScope selected(dc.get(), font);
+  RECT client{};
+  ::GetClientRect(label.Hwnd(), &client);
+  auto measure = [&](const std::wstring& shown) {
+    RECT r{0, 0, client.right, 0};
+    ::DrawTextW(dc.get(), FillPlaceholders(tpl, shown).c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+  };
+  // A translation may be too tall whatever the name: cutting the name further would not help it.
+  const LONG least = measure(L"\u2026").bottom;
+  const LONG room = least > client.bottom ? least : client.bottom;
+  auto fits = [&](const std::wstring& shown) {
+    const RECT r = measure(shown);
+    return r.right <= client.right && r.bottom <= room;
+  };
+  std::wstring shown = name;
+  for (size_t kept = name.size(); kept > 1 && !fits(shown);) {
+    --kept;
+    size_t tail = kept / 2, head = kept - tail;
+    // Never half of a surrogate pair.
+    if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(name[name.size() - tail])) --tail;
+    shown = name.substr(0, head) + L"\u2026" + name.substr(name.size() - tail);
+  }
+  return shown;
+}
 
 const win::ControlDesign kDesign[] = {
     {Kind::Label, L"Lab_Mess", nullptr, 8, 8, 484, 34,
@@ -90,10 +124,12 @@
 }
 
 // Fills the label's current text, which on a fresh dialog or after a language switch is the
-// design's template with its placeholder.
+// design's template with its placeholder. The field keeps the whole name, as another language may
+// leave it more or less room.
 void TFrm_QueFaire::ShowFileName(const std::wstring& fileName) {
   fileName_ = fileName;
-  Lab_Mess->SetText(FillPlaceholders(Lab_Mess->Text(), fileName));
+  const std::wstring tpl = Lab_Mess->Text();
+  Lab_Mess->SetText(FillPlaceholders(tpl, NameThatFits(*Lab_Mess, tpl, fileName)));
 }
 
 void TFrm_QueFaire::SetCallerCaption(const std::wstring& caption) {
